The sampler panel tests touch the edges of their inputs but would miss several wrong answers there. Nothing checks that a track falls back to its number once its name is gone, that controls return when their lanes go off in the selected pattern, or that other tracks' lanes have no effect. Page indices are tried only far outside the range. Hidden slider values above the range are tried only where clamping looks the same as refusing. Section indices without a switch could reach a neighbouring section unnoticed. Please cover these cases, and a section being switched off, against current behaviour.

These tests already feed the panel some bad input, so the need is not for a new kind of test. The trouble is that several of the chosen inputs cannot tell the right behaviour from a plausible wrong one. I want inputs for which the two give different results, and I want to leave the panel itself alone.

The name test sets "trkname" to "Kick", sends command 1000 and expects "Kick". It stops there, so a panel that remembers its last name after the property has been removed would pass. The panel's documented rule is that it shows "TRK n" when there is no name, which also covers a name that has been taken away. For track index 6 the label should go from "Kick" back to "TRK 7". I remove the property instead of setting it to an empty string, because whether an empty name counts as no name is something I would still have to check.

In the lane test, the lanes are switched off and pattern (0, 0) is selected before the next check runs. When the controls come back, either of those two steps could be the cause. A panel that enables its controls on a pattern change, but not when a lane goes off, would pass. Checking once between the two steps removes the doubt, because at that point (1, 3) is still selected and only the lanes have changed.

The same test then switches on lane 2 alone in the pattern that is not current, so only the reverse button is really tested against a foreign pattern. Pan, cutoff, delay and reverb are expected to be free, but none of their lanes is on anywhere at that moment. I switch on all five lanes there. I then select (1, 3) again and expect all five overrides, which proves that the lanes were on while the panel ignored them.

The fixture's setLane always writes to laneOn[5], so no test can switch on a lane of another track. Reading the wrong track's row is a natural mistake in an array indexed by track and lane. I give setLane a track argument that defaults to 5, so the existing calls keep their meaning. Tracks 4 and 6 are the useful choices, because an index that is off by one in either direction lands on one of them. A small fixture function switches the five overriding lanes together, since the test now needs that list several times.

For the page selector, the present loop sets -3 and 7.5 and expects 0 and 1. Both numbers lie so far outside that truncating and rounding give the same page. The selector is documented to hold the integer part of the index to the two pages. An index of 0.9 should therefore give page 0, while rounding would give page 1. Likewise -0.5 and 1.9 sit beside the limits, and 2.0 is the first whole number past the end.

I order those values so that the expected page alternates, starting with 7.5 after command 3000 has left the panel on page 0. Each value then has to move the selector, and an ignored call cannot pass because the previous page happened to be right. I also check that the chosen page's button is lit, and that selectPage (false) shows the same tab, so that a clamped index is followed as far as the visible page. I do not assert that the other button is off. That probably holds, but it depends on how the two buttons are grouped, which I would have to check first.

The hidden slider has a subtler blind spot. The existing loop tries -1, 2 and 5 while the selector is on page 1. If the selector clamped 5 to 1 instead of refusing it, the index would still be 1 and the check would pass. On page 0 the two behaviours separate, because a refused 5 leaves 0 and a clamped 5 gives 1. The test already ends on page 0 with button 0 lit, so running the same three values from there needs no further setup. The value -1 is the reverse case, since page 1 is the one that reveals it, so the two loops complement each other.

The section switches have a similar weakness. After applySectionSwitch (4) and applySectionSwitch (-1), only the compressor is examined. If those indices were clamped to 3 and 0, the ring modulator and the tilt section would be affected, and nobody looks at them. Merely looking would not be enough either, because a clamped call would set each section to match its own switch, which it already does.

I therefore put the two end sections deliberately out of step. Their switches go on, applySectionSwitch enables them, and then I call setEnabled (false) on the sections directly. Now a clamped -1 would enable the tilt section again and a clamped 4 would enable the ring modulator, while an ignored index leaves both disabled. The sends deserve a check as well: they are the fifth section and have no switch, so index 4 is the one that could disable them by mistake. I make that check before the ring modulator's switch goes on, since a wrong read of that switch would then give off.

The test's name promises that a section is enabled only while its switch is on, so the way back belongs in it too. Turning switch 1 off has to disable the compressor and store false under "X_C_B_a". The tilt and ring modulator sections do not come into that last step, because they are still disabled by hand.

I leave the layout test as it is. Sizes that are narrow but tall would be tempting, but whether every rectangle keeps a non-negative width there depends on layout code that I would have to read first, and these tests should record behaviour that is already settled. All the new expectations rest on the panel's documented rules or on what the neighbouring checks already require. They also call the handlers directly, so none of them needs the message loop.

@@ -23,12 +23,19 @@
         panel.setModelTree (grid.root);
     }
 
-    // Switches a lane of the current grid pattern on for the panel's track.
-    void setLane (int lane, bool on)
-    {
-        // Always writes to pattern (1, 3) for track 5, whichever pattern is selected; a test has
-        // to select (1, 3) for the change to count.
-        grid.model.gridSeqData.patterns[(size_t) gridstep::patternIndex (1, 3)].laneOn[5][(size_t) lane] = on;
+    // Switches a lane on or off for a track, by default the panel's own.
+    void setLane (int lane, bool on, int track = 5)
+    {
+        // Always writes to pattern (1, 3), whichever pattern is selected; a test has to select
+        // (1, 3) for the change to count.
+        grid.model.gridSeqData.patterns[(size_t) gridstep::patternIndex (1, 3)].laneOn[(size_t) track][(size_t) lane] = on;
+    }
+
+    // The reverse, pan, cutoff, delay and reverb lanes together.
+    void setOverridingLanes (bool on, int track = 5)
+    {
+        for (int lane : { 2, 5, 6, 9, 10 })
+            setLane (lane, on, track);
     }
 
     gridtest::GridModel grid;
@@ -54,6 +61,11 @@
         panel.getProperties().set ("trkname", "Kick");
         panel.handleCommandMessage (1000);
         EXPECT_EQ (panel.getNameLabel().getText(), "Kick");
+
+        // With the property gone there is no name left to show, so the old one must not linger.
+        panel.getProperties().remove ("trkname");
+        panel.handleCommandMessage (1000);
+        EXPECT_EQ (panel.getNameLabel().getText(), "TRK " + juce::String (t + 1));
     }
 }
 
@@ -96,13 +108,22 @@
     setLane (10, true);
     check ("reverb lane", true, true, true, true, true);
 
-    for (int lane : { 2, 5, 6, 9, 10 })
-        setLane (lane, false);
+    // The pattern stays selected, so only the lanes themselves can give the controls back.
+    setOverridingLanes (false);
+    check ("lanes off again", false, false, false, false, false);
+
+    // The tracks on either side have their own lanes, which are no concern of this panel.
+    setOverridingLanes (true, 4);
+    setOverridingLanes (true, 6);
+    check ("neighbouring tracks' lanes", false, false, false, false, false);
+
     grid.selectPattern (0, 0);
-    // The selected pattern is now (0, 0), but setLane still writes to (1, 3). The lane is on in a
-    // pattern that is not current, so it must override nothing.
-    setLane (2, true);
+    // The selected pattern is now (0, 0), but setLane still writes to (1, 3). The lanes are on in
+    // a pattern that is not current, so they must override nothing until it is selected again.
+    setOverridingLanes (true);
     check ("another pattern's lanes", false, false, false, false, false);
+    grid.selectPattern (1, 3);
+    check ("back in the lanes' pattern", true, true, true, true, true);
 }
 
 TEST_F (SamplerTrack, PagesFollowTheSelectorAndPagesFromOtherTracksAreNotPassedOn)
@@ -115,11 +136,17 @@
     panel.handleCommandMessage (3000);
     EXPECT_EQ (panel.getPages().getCurrentTabIndex(), 0);
 
-    for (float x : { -3.0f, 7.5f })
-    {
-        // Out of range indices are held to the two pages: -3 becomes 0 and 7.5 becomes 1.
+    // The expected page alternates, so that every value has to move the selector.
+    for (float x : { 7.5f, -3.0f, 2.0f, -0.5f, 1.0f, 0.9f, 1.9f, 0.0f })
+    {
+        // Out of range indices are held to the two pages: -3 becomes 0 and 7.5 becomes 1. A
+        // fraction is cut off, not rounded: 0.9 is still page 0.
+        const int expected = x < 1.0f ? 0 : 1;
         panel.getSelector().setIndex (x);
-        EXPECT_EQ (panel.getSelector().getIndex(), x < 0.0f ? 0 : 1);
+        EXPECT_EQ (panel.getSelector().getIndex(), expected) << x;
+        EXPECT_TRUE (panel.getSelector().getButton (expected).getToggleState()) << x;
+        panel.selectPage (false);
+        EXPECT_EQ (panel.getPages().getCurrentTabIndex(), expected) << x;
     }
 }
 
@@ -143,6 +170,16 @@
     selector.timerCallback (SamplerPanelSelButton::followTimer);
     EXPECT_EQ (selector.getIndex(), 0);
     EXPECT_TRUE (selector.getButton (0).getToggleState());
+
+    // The loop above runs on page 1, where a 2 or 5 held to 1 looks the same as one turned down.
+    // On page 0 it would move the page.
+    for (double v : { -1.0, 2.0, 5.0 })
+    {
+        selector.getSlider().getValueObject() = v;
+        selector.timerCallback (SamplerPanelSelButton::followTimer);
+        EXPECT_EQ (selector.getIndex(), 0) << v;
+        EXPECT_TRUE (selector.getButton (0).getToggleState()) << v;
+    }
 }
 
 TEST (SamplerTrackPages, ChoosingAPageShowsItOnEveryTrack)
@@ -238,4 +275,29 @@
     page.applySectionSwitch (4);
     page.applySectionSwitch (-1);
     EXPECT_TRUE (page.getComp().isEnabled());
-}
+    EXPECT_TRUE (page.getSends().isEnabled()) << "index 4 is not a switch for the sends";
+
+    // The first and last switched sections are disabled by hand while their switches are on. An
+    // index that was held to 0..3, not ignored, would enable one of them again.
+    for (int s : { 0, 3 })
+    {
+        page.getBackground().getSwitch (s).setToggleState (true, juce::sendNotificationSync);
+        page.applySectionSwitch (s);
+    }
+    EXPECT_TRUE (page.getTilt().isEnabled());
+    EXPECT_TRUE (page.getRing().isEnabled());
+    page.getTilt().setEnabled (false);
+    page.getRing().setEnabled (false);
+    for (int outside : { -1, 4 })
+    {
+        page.applySectionSwitch (outside);
+        EXPECT_FALSE (page.getTilt().isEnabled()) << outside;
+        EXPECT_FALSE (page.getRing().isEnabled()) << outside;
+    }
+
+    // Switched off again, the section and the stored state both follow.
+    page.getBackground().getSwitch (1).setToggleState (false, juce::sendNotificationSync);
+    page.applySectionSwitch (1);
+    EXPECT_FALSE (page.getComp().isEnabled());
+    EXPECT_FALSE ((bool) grid.gridTree().getChildWithName ("gridtrksettingtree").getChildWithName ("prmtree3")["X_C_B_a"]);
+}
